The CSV season reader runs over every line of a table, so anyone who wants to make it faster will work on that per-line path. A real season has 17 weeks of 15 games, but the tests never check a table of that size, and a faster reader could break at full size unnoticed. Please pin what a full season gives: the games, results and spreads it stores, the refusal of a further line after a full table, and the naming of the lines when every row is refused. Today's results must stay exactly as they are.

This file holds tests, so it has no hot path of its own. The path that matters is the reader behind scheduleFromCsv and readSeasonCsv, which goes over a table line by line. What the test file can contribute to a faster reader is a safety net at the size where speed counts. I therefore strengthen the checks and leave the reader alone.

The present checks work on short tables. The long-form test ends by expecting gamesPerWeek(1) to be 8, and the last refusal expected in EveryRefusedLineIsNamed is on line 7. Those tables are good for showing one rule at a time. They say little about a reader that reserves storage up front, keeps a table of occupied slots or reads in blocks, because such changes tend to go wrong near the last slot, in the last week or beyond a certain length.

The largest season follows from the constants in the schedule header: WeeksOffered is 17 and SlotsPerWeek is 15, which makes 255 games, or 256 lines with the header. I build that table in a helper called fullSeason instead of writing it out. A literal of 255 rows would be hard to review, and a typing error in it would be hard to find.

The rows should look like a plausible season. Thirty teams and fifteen games mean that each team plays once a week, so fullTeam rotates the teams by week and gives the home side the position fifteen places after the visitor. For week 1, slot 0, the visitor is team 2 and the home team is team 17. For week 17, slot 14, the sums wrap around and give 2 and 17 again. No team meets itself, and none appears twice in a week.

Results and spreads have to vary as well, otherwise a row stored in the wrong slot could pass. The visitor scores the slot number and the home team scores 30 plus the week, so the home team always wins and the pair of scores identifies the game. The favourite alternates: the home team in even slots and the visitor in odd ones. In week 1, slot 0, the text 0.5 for the home team must be stored as 100.5, because HomeSpreadOffset is 100. In week 17, slot 13, the text 13.5 for the visitor must stay 13.5.

Within each week I write the slots from 14 down to 0. The order of slots is not supposed to matter, and a reader that is fast only because it trusts the order of the lines should fail here. I keep the weeks ascending, because the slot order is enough for this purpose. With this layout, slot 14 of week 1 is on line 2 and slot 0 of week 1 is on line 16.

The accepted table is checked slot by slot through the schedule, under a trace that names the week and slot, so a failure points to the game. I compare visitor, home, the raw winner byte, both scores and the spread. I also check the number of games in each week, and that week 18 stays at 0. A new schedule already has 15 games in weeks 1 to 17, so that count proves little alone; the comparison of the games carries the weight.

Refusal after a full table fits the existing ScheduleCsvRefuses cases, which expect a single problem and an untouched schedule. A further line after fullSeason is line 257. A second game for week 1, slot 0 must be refused with "week 1 slot 0 already given on line 16", which requires the first line number to be remembered across the whole table. Slot 15 and week 18 are the first values past the two limits, and they must give the usual range messages instead of landing in a neighbouring slot. The untouched schedule matters most here, since 255 good rows come before the bad one.

The opposite extreme is a table in which every row is refused. With 255 short-form rows that name the unknown team XYZ, I expect 255 problems on lines 2 to 256, in that order, each reading "unknown team XYZ". No gap complaint should follow, because a line refused for its team probably still counts as holding its slot; the existing message "already given on line 3" points the same way. A reader that stops early, caps its list or reorders it would fail this check.

I considered a time limit in a test and decided against it. It would depend on the machine and the build settings, and it would fail for reasons unrelated to the reader. Comparing results at full size is deterministic, and it leaves whoever works on the speed free to measure it separately. The comment at the top of the file gets a sentence saying why these large tables exist, so that nobody trims them as redundant.

@@ -3,7 +3,9 @@
  * form that adds results and spreads. Accepted text is compared with the games it fills, and
  * refused text with the line number and reason it gives. Lines are counted from 1 with the header
  * included. A table is taken whole or not at all: one refused line leaves the schedule untouched,
- * and reading goes on so that the other bad lines are reported too.
+ * and reading goes on so that the other bad lines are reported too. Tables of 17 weeks with 15
+ * games each check the same at the full size of a season, so that the reading can be made faster
+ * without a change in what it gives.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,29 @@
 const std::string Header = "week,slot,visitor,home\n";
 const std::string LongHeader =
     "week,slot,visitor,home,winner,visitor_score,home_score,favorite,spread\n";
+
+// The teams of a full season: the visitor of a slot stands at position slot, the home team
+// SlotsPerWeek further on, so each of the 30 teams plays once a week.
+TeamId fullTeam(int week, int position) {
+    return TeamId((week + position) % TeamCount + 1);
+}
+
+// A long table with a game in every slot, the slots of each week from last to first. The home team
+// wins by 30 + week to slot; it is the favourite in even slots, the visitor in odd ones.
+std::string fullSeason() {
+    std::string csv = LongHeader;
+    for (int week = 1; week <= WeeksOffered; ++week) {
+        for (int slot = SlotsPerWeek - 1; slot >= 0; --slot) {
+            const std::string visitor(teamText(fullTeam(week, slot)));
+            const std::string home(teamText(fullTeam(week, slot + SlotsPerWeek)));
+            const std::string number = std::to_string(slot);
+            csv += std::to_string(week) + "," + number + "," + visitor + "," + home + "," + home +
+                   "," + number + "," + std::to_string(30 + week) + "," +
+                   (slot % 2 == 0 ? home : visitor) + "," + number + ".5\n";
+        }
+    }
+    return csv;
+}
 
 TEST(ScheduleCsv, RowsFillTheirSlotsAndCountTheWeek) {
     PoolSchedule schedule;
@@ -83,6 +108,26 @@
     }
     EXPECT_EQ(schedule.game(1, 4).visitor(), teamIdExact("NYG"));
     EXPECT_EQ(schedule.gamesPerWeek(1), 8);
+}
+
+TEST(ScheduleCsv, AFullSeasonFillsEverySlot) {
+    PoolSchedule schedule;
+    CsvProblem problem;
+    ASSERT_TRUE(scheduleFromCsv(fullSeason(), schedule, problem)) << problem.text();
+    for (int week = 1; week <= WeeksOffered; ++week) {
+        EXPECT_EQ(schedule.gamesPerWeek(week), SlotsPerWeek);
+        for (int slot = 0; slot < SlotsPerWeek; ++slot) {
+            SCOPED_TRACE("week " + std::to_string(week) + " slot " + std::to_string(slot));
+            const GameRecord& game = schedule.game(week, slot);
+            EXPECT_EQ(game.visitor(), fullTeam(week, slot));
+            EXPECT_EQ(game.home(), fullTeam(week, slot + SlotsPerWeek));
+            EXPECT_EQ(game.storedWinnerByte(), game.home());
+            EXPECT_EQ(game.winPoints(), 30 + week);
+            EXPECT_EQ(game.losePoints(), slot);
+            EXPECT_EQ(game.spread(), (slot % 2 == 0 ? HomeSpreadOffset : 0.0) + slot + 0.5);
+        }
+    }
+    EXPECT_EQ(schedule.gamesPerWeek(18), 0);
 }
 
 struct BadLine {
@@ -185,6 +230,14 @@
         BadLine{LongHeader + "1,0,CAR,ATL,,,,ATL,.5\n", 2, "bad spread .5"},
         BadLine{LongHeader + "1,0,CAR,ATL,,,,ATL,3.5.0\n", 2, "bad spread 3.5.0"}));
 
+// The full table ends on line 256. Week 1 begins on line 2 with slot 14, so its slot 0 is on 16.
+INSTANTIATE_TEST_SUITE_P(
+    AfterAFullSeason, ScheduleCsvRefuses,
+    ::testing::Values(
+        BadLine{fullSeason() + "1,0,CAR,ATL,,,,,\n", 257, "week 1 slot 0 already given on line 16"},
+        BadLine{fullSeason() + "17,15,CAR,ATL,,,,,\n", 257, "slot 15 outside 0..14"},
+        BadLine{fullSeason() + "18,0,CAR,ATL,,,,,\n", 257, "week 18 outside 1..17"}));
+
 // One reading names every refused line, so a file is put right in one go; the lines
 // after a wrong header are read in the form of its number of fields.
 TEST(ScheduleCsv, EveryRefusedLineIsNamed) {
@@ -212,5 +265,19 @@
     EXPECT_FALSE(read.accepted());
 }
 
+TEST(ScheduleCsv, AFullTableOfRefusedLinesIsNamedInLineOrder) {
+    const int games = WeeksOffered * SlotsPerWeek;
+    std::string csv = Header;
+    for (int i = 0; i < games; ++i)
+        csv += std::to_string(i / SlotsPerWeek + 1) + "," + std::to_string(i % SlotsPerWeek) +
+               ",CAR,XYZ\n";
+    const SeasonCsvRead read = readSeasonCsv(csv);
+    ASSERT_EQ(read.problems.size(), std::size_t(games));
+    for (int i = 0; i < games; ++i) {
+        EXPECT_EQ(read.problems[std::size_t(i)].line, i + 2);
+        EXPECT_EQ(read.problems[std::size_t(i)].what, "unknown team XYZ");
+    }
+}
+
 } // namespace
 } // namespace varno
